flashdrv_rate gives one figure per driver image, with the erase and the programming of the 256 KB added together. The flash's erase busy time can dominate that sum, so a driver that is slow at programming pages can still show a ratio close to the busy floor. Please add a `--phases` option that also prints the modelled time, busy time and ratio of the erase and of the programming for each measured image. Without the option, output and exit status must stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

At the moment `measure` keeps a single accumulator, `us`. The erase command's `r.us` goes into it first, and then the `r.us` of every page program is added on top. The flash's busy time is read once, from the `busy_ms` counter after the last page. `main` divides one total by the other and prints the result. By that point nothing says how much of either number belongs to the erase and how much to the programming.

This matters because the two phases load a driver very differently. During an erase the driver mostly waits, so its modelled time is probably close to the busy time whatever the quality of its code. The program loop issues one command per page, and that is where the cost of moving data would show up. Dividing the two sums gives an average weighted by busy time, so a long erase pulls the ratio towards 1 and covers up a slow program path.

Take an image whose erase is modelled at 202000 us against 200000 us busy, and whose programming is modelled at 140000 us against 100000 us busy. The present code prints 342000 us modelled, 300000 us busy and 1.140 x busy floor. With `--phases` the same line still comes first, followed by an erase line at 1.010 and a program line at 1.400. The last figure is the one a driver author needs, and 1.140 gives little hint of it.

The split needs one more reading of the counters, taken between the erase and the first page. `flash_counters_json` takes a flag that clears the counters after reading, so I could reset them there and add the two readings up at the end. I prefer to pass false and leave them running. The total then still comes from the single final reading, as it does now, and the program share is the difference between the final and the intermediate reading. Nothing that feeds the existing line goes through an extra addition or subtraction. The erase reply has already arrived at the intermediate reading, so the erase's busy time should be fully counted by then, though I am inferring that from the interface and have not checked the device models.

With three pairs of numbers to return, more `double*` parameters on `measure` would be easy to mix up at the call. A small `Work` struct holds one modelled and busy pair, and `Rates` holds the erase, program and total pairs. Reading `busy_ms` and scaling it to microseconds now happens in two places, so that goes into a helper, `flash_busy_us`, which keeps the same default of 0.0 and the same factor of 1000.

I make the phase lines optional and do not print them always, because a script or a test may read the present output line by line. The format string of the existing line stays as it is, and the phase lines are indented beneath it. The worst-image comparison still uses the ratio of the totals, with or without the option. `main` takes no arguments today, so anything passed is silently ignored. Once an option exists, a misspelt `--phase` that quietly gives the ordinary output would mislead, so any unknown argument prints a usage line to stderr and returns 2. That keeps it distinct from the 1 that means an image failed.

There is one edge case in the division. `measure` rejects a run whose total busy time is not positive, but that does not guarantee a positive busy time for each phase. If a board modelled only erase time, the program ratio would divide by zero. `print_phase` therefore checks its own pair and says that no busy time is modelled in place of a ratio. An image that fails still takes the existing `continue`, so it gets its error line and no phase lines.

A test should compare the output without arguments to the present output, including the exit status. With `--phases` it should check that two indented lines follow each measured image, and that their modelled and busy times add up to the totals above them, within the rounding of `%.0f`. It should also check that an unknown argument returns 2 and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // flashdrv_rate: erases and programs 256 KB with each flash-driver image on its bench
 // board through the runner library, and prints the modelled time (retired instructions
 // at the board's core clock) divided by the flash's own busy time for that work, the
-// floor no driver can beat. Deterministic: the same figures on every machine.
+// floor no driver can beat. With --phases the erase and the programming of each image
+// follow on lines of their own, since a long erase hides what the pages cost.
+// Deterministic: the same figures on every machine.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -77,8 +79,31 @@
   return r;
 }
 
-// The modelled time of the work and the flash's busy time, in microseconds; "" or why not.
-std::string measure(const Row& row, double* modelled_us, double* busy_us) {
+// The modelled time of some work and the flash's busy time for it, in microseconds.
+struct Work {
+  double modelled_us = 0, busy_us = 0;
+};
+
+struct Rates {
+  Work erase, program, total;
+};
+
+// The flash's busy time since its counters were last cleared, in microseconds.
+double flash_busy_us(simtarget::Target& t) {
+  json counters = json::parse(t.flash_counters_json(false));
+  return counters.value("busy_ms", 0.0) * 1000.0;
+}
+
+void print_phase(const char* name, const Work& w) {
+  if (w.busy_us > 0)
+    printf("  %s: %.0f us modelled, %.0f us busy, %.3f x busy floor\n", name, w.modelled_us, w.busy_us,
+           w.modelled_us / w.busy_us);
+  else
+    printf("  %s: %.0f us modelled, no busy time modelled\n", name, w.modelled_us);
+}
+
+// Measures both phases of the work and their total; "" or why not.
+std::string measure(const Row& row, Rates* out) {
   std::ifstream in(std::string(PELLOW_SOURCE_DIR) + "/simprobe/configs/" + row.config);
   json c = json::parse(in, nullptr, false);
   if (c.is_discarded()) return "bad config";
@@ -100,6 +125,7 @@
   if (!(err = s.command(0x8, d.dev_addr, 0, kBytes / d.sectors[0].size, &r)).empty()) return err;
   if (r.status) return "erase failed";
   us += r.us;
+  out->erase = {double(us), flash_busy_us(*board.target)};
   std::vector<uint8_t> page(d.page_size);
   for (uint32_t off = 0; off < kBytes; off += d.page_size) {
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(off / 7 + i * 13);
@@ -109,29 +135,40 @@
     if (r.status) return "program failed";
     us += r.us;
   }
-  json counters = json::parse(board.target->flash_counters_json(false));
-  *busy_us = counters.value("busy_ms", 0.0) * 1000.0;
-  *modelled_us = double(us);
-  return *busy_us > 0 ? "" : "no busy time modelled";
+  out->total = {double(us), flash_busy_us(*board.target)};
+  out->program = {out->total.modelled_us - out->erase.modelled_us, out->total.busy_us - out->erase.busy_us};
+  return out->total.busy_us > 0 ? "" : "no busy time modelled";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--phases") {
+      fprintf(stderr, "usage: flashdrv_rate [--phases]\n");
+      return 2;
+    }
+    phases = true;
+  }
   std::string worst;
   double worst_r = 0;
   int failed = 0;
   for (const Row& row : rows()) {
-    double modelled = 0, busy = 0;
-    std::string err = measure(row, &modelled, &busy);
+    Rates rates;
+    std::string err = measure(row, &rates);
     if (!err.empty()) {
       printf("%s: %s\n", row.image, err.c_str());
       ++failed;
       continue;
     }
-    const double r = modelled / busy;
+    const double r = rates.total.modelled_us / rates.total.busy_us;
     printf("%s (%s): erase and program 256 KB: %.0f us modelled, %.0f us busy, %.3f x busy floor\n", row.image,
-           row.config, modelled, busy, r);
+           row.config, rates.total.modelled_us, rates.total.busy_us, r);
+    if (phases) {
+      print_phase("erase", rates.erase);
+      print_phase("program", rates.program);
+    }
     if (r > worst_r) worst_r = r, worst = row.image;
   }
   printf("flashdrv_rate: worst %s %.3f x busy floor\n", worst.empty() ? "-" : worst.c_str(), worst_r);
